The tests of the spelling dialog and the user dictionary do not cover what happens when one of these kept forms shows again with other content. A word or list left over from the previous showing would go unnoticed, as would a cancelled removal that still took effect. Please cover a second word in the same spelling form, a replacement typed by hand, the suggestions by their text, and dictionary words after both Cancel and OK, including a surviving word with an umlaut. The existing checks must remain at least as strict, and the program itself stays unchanged.

Both forms are made once and kept, so every showing after the first starts from widgets that still hold the previous content. That is where mistakes are likely: a list that is filled without being cleared, a text field that keeps the last word, or a removal that survives Cancel. The present tests do show a form more than once, but they reuse the same dialog data and mostly check only the answer that comes back.

In the spelling test, the suggestions are checked with `f.vorschlagbox->count()` against 2. Two wrong entries, or the right two in the wrong order, satisfy that line. Comparing the texts in order with "Straße" and "Strafe" includes the count and also pins the conversion from code page 1252 for display. This makes the check stricter, so nothing is lost by replacing the count.

A small helper, `entriesOf`, returns the texts a `QListWidget` shows, in their order, as a `QStringList`. The spelling form and the dictionary form both hold such a list, so a single helper serves both. When a comparison fails, the whole list is compared at once, which is more useful than a series of checks on single items. `QStringList` gets its own include, in line with the other Qt headers at the top.

For the spelling form I want a separate test with two different `SpellCheckDialog` values and one form. The first showing chooses row 1 and answers through `returnPressed()`, so `first.replacement` must be "Strafe". This also leaves the form with a chosen row, two suggestions and a foreign replacement text, which is exactly the state that the second showing must not inherit. The second word is "Türr" with the single suggestion "Tür". The test expects "Türr" both as the unknown word and as the replacement text, and only "Tür" in the list. A form that forgot to clear its list would show three entries here and fail.

The second showing also waits until the suggestions have the focus with current row -1. The focus arrives through the event loop, so reading the row immediately could be a race; `test::waitUntil` exists for this purpose. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the dialog is answered, and the modal `ask` would then stay open. With `EXPECT_TRUE` the failure is recorded and the dialog still closes.

The same showing then sets the replacement to "Türen", which no suggestion offers. `SpellCheckForm` promises that the chosen replacement goes back into the dialog data in code page 1252, so the result must be the bytes `"T\xfc" "ren"`. Typed text takes a different path from a chosen suggestion: a form that returned the current list entry would pass with "Strafe" in the first showing and fail here.

In the dictionary test, the last step rejects the form and checks only that `edit` returns false. I add the check that `dialog.words` still holds just "Plakatwand". Nothing is removed before that rejection, however, so this alone cannot show that Cancel discards a removal. In addition, the word with the umlaut in that test is one of the two that are removed, so the surviving list is plain ASCII and says nothing about the conversion back.

A new dictionary test closes both gaps with one form and the words "Münster", "Plakatwand" and "Werkbank". It goes through the same removal of the middle word twice, first ending with `reject()` and then with `accept()`. Each showing must begin with all three words. If the cancelled removal reached `dialog.words`, or if the form kept its shortened list, the second showing would begin with two entries and fail. After OK, the words must be `"M\xfc" "nster"` and "Werkbank", with the umlaut as a single byte again. The test clears the selection before selecting row 1, so it does not depend on what the form may select when it opens.

The three words are given in alphabetical order on purpose. Nothing in the form's interface says whether the list is sorted, and this test should not decide that question; with this input, a sorted list and an unsorted one look the same. I also call `removeSelected()` directly, because the neighbouring test already goes through the button, and a second lookup by caption would add nothing. I leave the spelling form's other answers alone, since their button captions would first have to be checked against the form.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/spell_check_form.h"
@@ -20,6 +21,13 @@
   return nullptr;
 }
 
+// The texts a list shows, from top to bottom.
+QStringList entriesOf(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
+
 TEST(SpellCheckForm, SuggestionAndAnswerComeBack) {
   SpellCheckForm form;
   SpellCheckDialog dialog{"Stra\xdf" "ee", {"Stra\xdf" "e", "Strafe"}, "Stra\xdf" "ee"};
@@ -27,7 +35,7 @@
   answers.add([](QWidget& shown) {
     auto& f = static_cast<SpellCheckForm&>(shown);
     EXPECT_EQ(f.unknowned->text(), QStringLiteral("Straßee"));
-    EXPECT_EQ(f.vorschlagbox->count(), 2);
+    EXPECT_EQ(entriesOf(*f.vorschlagbox), (QStringList{QStringLiteral("Straße"), QStringLiteral("Strafe")}));
     f.vorschlagbox->setCurrentRow(0);  // puts the suggestion into "Ändern in:"
     buttonCalled(f, QStringLiteral("I&mmer ändern"))->click();
   });
@@ -54,6 +62,34 @@
   EXPECT_EQ(form.ask(dialog), SpellCheckAnswer::cancel);
 }
 
+// The form is kept: the next word shows nothing of the last one, and a text
+// that no suggestion offers comes back as typed.
+TEST(SpellCheckForm, NextWordStartsAfresh) {
+  SpellCheckForm form;
+  SpellCheckDialog first{"Stra\xdf" "ee", {"Stra\xdf" "e", "Strafe"}, "Stra\xdf" "ee"};
+  SpellCheckDialog second{"T\xfc" "rr", {"T\xfc" "r"}, "T\xfc" "rr"};
+  test::DialogAnswerer answers;
+  answers.add([](QWidget& shown) {
+    auto& f = static_cast<SpellCheckForm&>(shown);
+    f.vorschlagbox->setCurrentRow(1);
+    f.replacement->returnPressed();
+  });
+  EXPECT_EQ(form.ask(first), SpellCheckAnswer::change);
+  EXPECT_EQ(first.replacement, "Strafe");
+
+  answers.add([](QWidget& shown) {
+    auto& f = static_cast<SpellCheckForm&>(shown);
+    EXPECT_TRUE(test::waitUntil([&] { return f.vorschlagbox->hasFocus() && f.vorschlagbox->currentRow() == -1; }));
+    EXPECT_EQ(f.unknowned->text(), QStringLiteral("Türr"));
+    EXPECT_EQ(f.replacement->text(), QStringLiteral("Türr"));
+    EXPECT_EQ(entriesOf(*f.vorschlagbox), (QStringList{QStringLiteral("Tür")}));
+    f.replacement->setText(QStringLiteral("Türen"));
+    f.replacement->returnPressed();
+  });
+  EXPECT_EQ(form.ask(second), SpellCheckAnswer::change);
+  EXPECT_EQ(second.replacement, "T\xfc" "ren");
+}
+
 TEST(UserDictionaryForm, RemovesTheSelectedWordsOnOk) {
   UserDictionaryForm form;
   UserDictionaryDialog dialog{{"Vendaro", "Plakatwand", "M\xfc" "nster"}};
@@ -69,6 +105,28 @@
   EXPECT_EQ(dialog.words, (std::vector<std::string>{"Plakatwand"}));
   answers.add([](QWidget& shown) { static_cast<QDialog&>(shown).reject(); });
   EXPECT_FALSE(form.edit(dialog));
+  EXPECT_EQ(dialog.words, (std::vector<std::string>{"Plakatwand"}));
+}
+
+// The same removal, cancelled and then confirmed: both times the kept form
+// starts with all the words.
+TEST(UserDictionaryForm, CancelDiscardsTheRemoval) {
+  UserDictionaryForm form;
+  UserDictionaryDialog dialog{{"M\xfc" "nster", "Plakatwand", "Werkbank"}};
+  test::DialogAnswerer answers;
+  for (const bool ok : {false, true}) {
+    answers.add([ok](QWidget& shown) {
+      auto& f = static_cast<UserDictionaryForm&>(shown);
+      EXPECT_EQ(entriesOf(*f.ListBox1),
+                (QStringList{QStringLiteral("Münster"), QStringLiteral("Plakatwand"), QStringLiteral("Werkbank")}));
+      f.ListBox1->clearSelection();
+      f.ListBox1->item(1)->setSelected(true);
+      f.removeSelected();
+      ok ? f.accept() : f.reject();
+    });
+    EXPECT_EQ(form.edit(dialog), ok);
+  }
+  EXPECT_EQ(dialog.words, (std::vector<std::string>{"M\xfc" "nster", "Werkbank"}));
 }
 
 }  // namespace
